The browser view's snapshot gets each numeric fact by having it written as script text and then parsing that text back into a number. The parsing follows the process locale, and add-in modules share that process. If one selects a locale with a decimal comma, a distance of 2.5 can reach the page as 2. Validity is also decided by comparing words.

The snapshot should take its numbers and validity from the typed values the fact table already provides, so the page shows the exact numbers under any locale. Keys, number types, binding names and companion descriptions must stay as they are.

The snapshot goes through the fact table on purpose, so that the page agrees with what `expect` checks and what a recording pins. That choice is sound and I keep it. The weak part is the form in which the facts arrive. The helper `fact` calls `readFact`, which returns the value as a script would write it, and `number` then hands that text to `std::strtod` to recover the double that existed one step earlier.

That round trip is mostly harmless but has one real dependency. `std::strtod` uses the decimal separator of the current `LC_NUMERIC` setting, which belongs to the whole process. host-sim loads add-in modules into its own process, and a module, or a toolkit it links, may call `setlocale`. The table's text is script text, so its decimal separator is a dot whatever the locale is. The writer and the reader can therefore disagree, and nothing reports it, because `number` passes a null end pointer and ignores whatever was left unparsed.

Take a handle at distance 2.5. The table writes "2.5". Under the "C" locale `strtod` returns 2.5 and the page is right. Under a locale with a decimal comma it stops at the dot and returns 2, so the page draws the handle at 2 while `expect distance manipulator#1 2.5` can still hold. In the new code `readValue` returns a `FactValue` of kind `Measure` whose `measure` is 2.5, and that double goes into the JSON under either locale.

The table already offers what I need. `FactValue` carries a kind and a member for each kind: `count`, `measure`, `yes`, a name or a text. `readValue` gives that value for a row and a subject. The snapshot can keep using the same rows and the same subjects and skip the text wherever the page wants a number or a boolean. Only names and descriptions are strings by nature, and they stay strings.

I considered swapping `std::strtod` for `std::from_chars`, which ignores the locale. That would be a smaller change, but it would keep the detour of formatting a double only to parse it again, and the comparison of `valid` with the word "yes" would remain. I also considered reading `distance()`, `axis()` and the like straight from the host objects. That would bypass the fact table, and the page could then drift away from what the expectations check. Typed reads through the table avoid both drawbacks.

I put the typed reads into a small class, `SubjectFacts`, which holds the session and one subject. The present calls repeat `session` and `subject` for every fact, and each caller has to remember how to convert the text. With the class, a caller says `facts.number(rows().distance)` or `facts.yes(rows().valid)`, and the conversion for each kind of value lives in one place. The class copies the `FactSubject`, so it does not matter what the caller does with its own subject afterwards.

`number` has to accept two kinds. A measure is already a double, and a count is an integer that I convert to double. I keep the double deliberately: the present helper returns double for every numeric fact, so an axis of 1 is a floating-point number in the JSON and is serialised as 1.0. Passing the integer through would turn it into 1, which is a needless difference for whatever consumes the frame. The number of companions goes through the same function and is cast to `std::size_t` for the loop, as it is now.

A fact that does not apply needs the same care. Today `fact` turns a missing value into an empty string, `strtod` reads that as 0, and the comparison with "yes" is false. The new `number` returns 0 for any kind other than a count or a measure, and `yes` returns false for any kind other than yes-or-no. Non-finite measures do not change in the page either, because the library serialises NaN and infinities as null whichever route the double took.

The binding is a name, and the page shows an unbound handle with an empty string instead of the word "none". I move that translation into `name`, which uses `valueText` rather than dereferencing the `name` pointer of `FactValue` directly. That pointer may be null for a kept value, in which case the name is held in `text`, and `valueText` is the function meant to write any value. Here a string is the wanted result, so writing it as text costs nothing extra. A handle bound to `input#1` still gives "input#1".

For companions, `text` returns an optional string that is empty when the table gives no text, and the loop supplies "(does not describe itself)" in that case. A companion whose description is an empty string still appears as an empty string, because an empty text is a value and not an absent one. Places still count from 1, as the table expects. The description is moved out of the local `FactValue`, so a long one is not copied on its way into the array.

With `std::strtod` gone, `<cstdlib>` has no purpose here. I replace it with the standard headers the code relies on: `<cstddef>` for `std::size_t`, `<optional>`, `<string>` and `<utility>` for `std::move`. The signature of `inputFacts` stays as it is, and so does that of `handleFacts`. The frame keeps its keys, and `held` is still read from the handle itself.

A test should pin two things. The first is the locale case: set `LC_NUMERIC` to a decimal-comma locale where one is installed, place a handle at 2.5, take a snapshot and check that `distance` is 2.5, with a similar check for an input's `value`. The second is that the ordinary output holds: an unbound handle has an empty `input`, `axis` is still a floating-point number, an invalid input gives `valid` as false, and a companion without a description gets the placeholder text.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace HostSim {
 
@@ -28,12 +31,47 @@
     return "real";
 }
 
-// The fact `name` about `subject`, read through the fact table, so that the
-// page shows what `expect` checks and a recording pins, in the same words.
-std::string fact(const Session& session, const FactRow& row, const FactSubject& subject)
-{
-    return readFact(session, row, subject).value_or(std::string());
-}
+// The facts about one subject, read through the fact table, so that the page
+// shows what `expect` checks and a recording pins. Numbers and yes or no are
+// taken as typed values, never parsed from text, which would follow the locale.
+class SubjectFacts {
+public:
+    SubjectFacts(const Session& session, const FactSubject& subject)
+        : m_session(session), m_subject(subject)
+    {}
+
+    // A count or a measure; 0 for a fact that does not apply.
+    double number(const FactRow& row) const
+    {
+        const FactValue read = readValue(m_session, row, m_subject);
+        if (read.kind == FactValue::Kind::Count)
+            return static_cast<double>(read.count);
+        return read.kind == FactValue::Kind::Measure ? read.measure : 0.0;
+    }
+    bool yes(const FactRow& row) const
+    {
+        const FactValue read = readValue(m_session, row, m_subject);
+        return read.kind == FactValue::Kind::YesNo && read.yes;
+    }
+    // The name of the object the fact tells; empty for "none".
+    std::string name(const FactRow& row) const
+    {
+        const std::string named = valueText(readValue(m_session, row, m_subject));
+        return named == "none" ? std::string() : named;
+    }
+    // A text; nullopt for a fact that does not apply.
+    std::optional<std::string> text(const FactRow& row) const
+    {
+        FactValue read = readValue(m_session, row, m_subject);
+        if (read.kind != FactValue::Kind::Text)
+            return std::nullopt;
+        return std::move(read.text);
+    }
+
+private:
+    const Session& m_session;
+    FactSubject m_subject;
+};
 
 // The rows the page shows, looked up once.
 struct Rows {
@@ -54,17 +92,15 @@
     return found;
 }
 
-// A number fact as the page draws it; the table writes it as a script would.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
 nlohmann::json inputFacts(const Session& session, const InputRecord& record)
 {
     nlohmann::json input{{"name", record.name}, {"kind", kindName(record.kind)}};
     if (record.real != nullptr) {
         FactSubject subject;
         subject.input = &record;
-        input["value"] = number(fact(session, rows().value, subject));
-        input["valid"] = fact(session, rows().valid, subject) == "yes";
+        const SubjectFacts facts(session, subject);
+        input["value"] = facts.number(rows().value);
+        input["valid"] = facts.yes(rows().valid);
         // The limits and the unit are how the input was made, not facts a
         // step changes; they are read from the input itself.
         bool inclusive = true;
@@ -84,25 +120,25 @@
 {
     FactSubject subject;
     subject.manipulator = &record;
-    const std::string bound = fact(session, rows().bound, subject);
-    const auto count = static_cast<std::size_t>(number(fact(session, rows().companions, subject)));
+    const SubjectFacts facts(session, subject);
+    const auto count = static_cast<std::size_t>(facts.number(rows().companions));
     nlohmann::json companions = nlohmann::json::array();
     for (std::size_t place = 1; place <= count; ++place) {
         FactSubject companion = subject;
         companion.companion = place;
-        const auto description = readFact(session, rows().description, companion);
-        companions.push_back(description ? *description
-                                         : std::string("(does not describe itself)"));
+        companions.push_back(SubjectFacts(session, companion)
+                                 .text(rows().description)
+                                 .value_or("(does not describe itself)"));
     }
     return {{"name", record.name},
-            {"distance", number(fact(session, rows().distance, subject))},
-            {"axis", number(fact(session, rows().axis, subject))},
-            {"length", number(fact(session, rows().length, subject))},
-            {"input", bound == "none" ? std::string() : bound},
+            {"distance", facts.number(rows().distance)},
+            {"axis", facts.number(rows().axis)},
+            {"length", facts.number(rows().length)},
+            {"input", facts.name(rows().bound)},
             // Whether the user holds the handle is the host's state, not a
             // fact a script pins.
             {"held", record.linear->changing()},
-            {"queued", number(fact(session, rows().queued, subject))},
+            {"queued", facts.number(rows().queued)},
             {"companions", std::move(companions)}};
 }
 
